OVBoxView sizes its title tab by the title alone. When the title is longer than the edge it sits on, the tab runs past the end of the box, its rounded corner is lost, and the text is cut off mid-letter at the border. Please make the drawn tab stay within the box for both top and side tabs, and end a title that does not fit with "…". If not even the "…" fits, leave the tab blank. Boxes with room for their title must look as they do today, and titleSize() must keep reporting the full title's size.

The tab's length comes from titleSize(), which measures the title with titleText(), rounds the width up and adds 30. Nothing in that calculation looks at the bounds. outline() then takes title.width as it stands, as L for box type 0 and as T for the other types, and places the tab's far corner from it. As long as the title is short compared with the box, this is fine. Once the title is longer than the edge, the outline describes a tab that is larger than the panel it belongs to.

A concrete case shows it. Take a top-tab box 120 wide and 100 high, whose title measures 150.4 points. titleSize() gives ceil(150.4) + 30 = 181 by 20. The tab's right-hand arc is centred at x = 171, and the step comes down at x = 181. The path then has to run back to the body's corner arc centred at x = 110. The view is only 120 wide, so the rounded corner and the step fall outside it, and the tab appears to be sliced off at the right border.

The text has the same trouble. drawRect() draws it from x = 15 with drawAtPoint(), which puts the text on one line and takes no width. A 150.4-point title therefore reaches about x = 165 in a 120-point view, and the reader sees it break off in the middle of a letter with no hint that more follows. For box type 0 the same happens upwards: with H = 100 and L = 181, the path starts at y = 181, far above the top of the box.

The first question is how long the tab may be. The step should come down no later than the point where the body's own corner arc begins, which is one corner radius before the end of the edge. So the limit is the edge minus kCornerRadius. At exactly that length the outer step meets the start of the body's corner arc, and the inner one lands one point before it, so neither outline doubles back. The geometry is the same for the side tab, with H in place of W, so one small helper, fittedTabLength(), can serve both orientations.

There also has to be a lower bound, because a very small box would otherwise give a tab shorter than its own two rounded corners, or even a negative length. I keep the tab at two corner radii, 20 points, at least. For edges under 30 points the tab then no longer stops a full radius before the end, but a box that small has hardly any straight edge left between its corners anyway. From 20 points upwards, the 20-point tab still ends within the edge.

The obvious alternative is to put the limit into titleSize() itself. I decide against it. titleSize() is how a titled view tells its container how much room the tab takes, and the container may well ask before the box has its final frame. With empty bounds, a limited titleSize() would answer 20 whatever the title says. Keeping it as the size of the whole title means that callers get the same numbers as now. Only the drawing adapts to the bounds, and I say so in the comment there.

For the text, AttributedString already has what I need: the TruncateTail line-break mode, and truncatedToWidth(), which returns the text ending in "…" for a given width. The room is the tab's length minus the inset at both ends. The 30 in titleSize() and the 15 in the two drawAtPoint() calls express the same inset, and a third use would make loose literals easy to get out of step. I therefore name it kTitleInset and use it in all of them. drawInRect() would be another way, but it lays text out from the top of a rectangle, which could shift titles that fit today.

In the example, the tab becomes min(181, max(20, 110)) = 110 and the room becomes 110 - 30 = 80. The shortened title starts at x = 15 and has until x = 95, which leaves the same 15 points before the tab's end as on any other box. The boundary also works out. At W = 191 the limit is 181, so the tab has its full length and the room of 151 holds the 150.4-point title unchanged. At W = 190 the tab is 180, the room is 150, and the title is shortened.

A title that fits must come out exactly as before, so titleFittedTo() compares the measured width with the room first and returns the text untouched when it fits. The rounding in titleSize() goes upwards, so a tab of full length always offers at least the measured width. Only a title that is too long gets the truncating mode. The shadow is one of the string's paragraph settings, so truncatedToWidth() probably carries it over, but this is worth a look on screen.

The remaining case is a room too small even for the ellipsis, including a negative one: a 30-point edge gives a 20-point tab and a room of -10. I would rather not rely on what truncatedToWidth() does there. The helper measures "…" in the title's own style and returns an empty string when it is wider than the room, and drawRect() then skips the text. The tab itself is still drawn.

Without a title, titleSize() is (30, 0). On top, U is zero, so T is not used in the path. For box type 0, L only sets the starting point on the left edge, and it changes only when H is below 40. There the start moves down along that same straight edge, so the enclosed area stays as it is.

A test should use a long title on a small box with a top tab and check that the outline's bounding rectangle stays inside the bounds, then do the same for box type 0. On the 120 by 100 box, the point (115, 95) should lie outside the outline, whereas today the oversized tab covers it. The test should also pin that titleSize() is the same before and after the frame shrinks, and that a box with ample room keeps its step at titleSize().width.

@@ -3,7 +3,8 @@
  * titleSize(). drawRect() fills the inner outline with a named tile, paints the ring between the
  * outer and inner outlines with a diagonal linear gradient, then draws the title, rotated for box
  * type 0. The shared titleText() helper gives the measurement in titleSize() and the drawn text
- * the same font, colour and shadow, so the tab follows the title's real width. Setters that only
+ * the same font, colour and shadow, so the tab follows the title's real width. Where the box's edge
+ * is too short for that, the drawn tab stops before the corner and the title ends in "…". Setters that only
  * store leave redrawing to the caller; setLightLook goes through
  * ViewORVExtension::setAndRedisplay.
  */
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,17 @@
 // Radius of the outer corners. The inner outline uses one point less about the same centres, so
 // the rim stays one point wide around each corner.
 constexpr double kCornerRadius = 10;
+
+// The space between the title and either end of its tab.
+constexpr double kTitleInset = 15;
+
+// The length of the tab as drawn on an edge of length `edge`, when the title asks for `wanted`. The
+// tab ends where the body's own corner begins at the latest, and is never shorter than its two
+// corners. For example, a tab of 181 on an edge of 120 is drawn 110 long.
+double fittedTabLength(double wanted, double edge)
+{
+    return std::min(wanted, std::max(2 * kCornerRadius, edge - kCornerRadius));
+}
 
 // A 14-point system font in dark grey with a half-black shadow offset (-1, 1). Both measuring and
 // drawing use it, so any change here also changes the tab width.
@@ -40,6 +53,20 @@
     shadow.blurRadius = 1;
     text.setShadow(shadow);
     return text;
+}
+
+// The title as drawn into `room` points: whole when it fits, else shortened with "…" at its end, and
+// empty when not even the "…" fits.
+pf::AttributedString titleFittedTo(const QString& title, double room)
+{
+    pf::AttributedString text = titleText(title);
+    if (text.size().width <= room)
+        return text;
+    const QString ellipsis = QChar(0x2026);
+    if (titleText(ellipsis).size().width > room)
+        return pf::AttributedString();
+    text.setLineBreakMode(pf::AttributedString::LineBreak::TruncateTail);
+    return text.truncatedToWidth(room);
 }
 
 // An arc about `centre` from one angle to the other (degrees, y-up), turning clockwise, joined to the
@@ -69,9 +96,11 @@
     // Without a title the tab has zero height, so both tab steps in outline() are skipped, for
     // either box type.
     if (m_title.isEmpty())
-        return pf::Size(30, 0);
-    // For example, a title 61.2 points wide gives a tab of ceil(61.2) + 30 = 92 by 20.
-    return pf::Size(std::ceil(titleText(m_title).size().width) + 30, 20);
+        return pf::Size(2 * kTitleInset, 0);
+    // For example, a title 61.2 points wide gives a tab of ceil(61.2) + 30 = 92 by 20. This is what
+    // the whole title asks for, whatever the bounds are: a container may ask before it sizes the box.
+    // Only the drawing shortens the tab to the box's edge.
+    return pf::Size(std::ceil(titleText(m_title).size().width) + 2 * kTitleInset, 20);
 }
 
 QPainterPath OVBoxView::outline(bool inner) const
@@ -82,9 +111,10 @@
     // The tab: along the left side for box type 0, on top for the others.
     const bool side = m_boxType == 0;
     // For box type 0, s is the tab's depth across the left side and L its length along it. For the
-    // other types, T and U are the tab's width and height on top. The unused pair is zero.
-    const double s = side ? title.height : 0, L = side ? title.width : 0;
-    const double T = side ? 0 : title.width, U = side ? 0 : title.height;
+    // other types, T and U are the tab's width and height on top. The unused pair is zero. L and T
+    // are limited to the edge the tab lies on, so that a long title does not push it out of the box.
+    const double s = side ? title.height : 0, L = side ? fittedTabLength(title.width, H) : 0;
+    const double T = side ? 0 : fittedTabLength(title.width, W), U = side ? 0 : title.height;
     const double r = inner ? kCornerRadius - 1 : kCornerRadius;
     const double in = inner ? 1 : 0;
     const double x0 = b.minX(), y0 = b.minY();
@@ -146,19 +176,24 @@
 
     if (m_title.isEmpty())
         return;
-    const pf::AttributedString text = titleText(m_title);
-    if (m_boxType == 0) {
+    // The text gets the length of the tab, as outline() draws it, less the inset at both ends.
+    const bool side = m_boxType == 0;
+    const double tabLength = fittedTabLength(titleSize().width, side ? H : W);
+    const pf::AttributedString text = titleFittedTo(m_title, tabLength - 2 * kTitleInset);
+    if (text.length() == 0)
+        return;
+    if (side) {
         // Along the left side, reading upwards from 15 points above the bottom.
         painter.save();
         painter.translate(b.minX(), b.minY());
         // After the rotation, the point's x is measured along the left edge and its y across it,
         // which puts the text inside the side tab.
         painter.rotate(90);
-        text.drawAtPoint(painter, pf::Point(15, -22));
+        text.drawAtPoint(painter, pf::Point(kTitleInset, -22));
         painter.restore();
     } else {
         // On top, the text starts 15 points in and 22 points from the bounds' maximum y, inside
         // the top tab.
-        text.drawAtPoint(painter, pf::Point(b.minX() + 15, b.minY() + H - 22));
+        text.drawAtPoint(painter, pf::Point(b.minX() + kTitleInset, b.minY() + H - 22));
     }
 }
